Undo in the ladder view records a step whenever the view is asked for a snapshot, even if the program is exactly as the last step left it. The undo ring is short, so such empty steps push real edits out, and the user presses Undo without seeing anything change in the diagram. Wanted: asking the view for a snapshot takes a step only if something that Undo can restore differs from the current step. When nothing differs, the history stays as it is, including any steps still open to Redo. The first snapshot of a program must still be taken.

`CLADView::PushUndoSnapshot` does three things today: it returns when there is no `m_pProgram`, it calls the program's own `PushUndoSnapshot`, and it copies `m_cellSel` into `selectionGrid` of the slot that is then current. Nothing between the first check and the call asks whether the program differs from the snapshot already in the ring. An editing action that ends where it started therefore costs as much history as a real edit.

That matters because the ring is small: `LADDER_UNDO_SLOTS` is 4, and one of those slots holds the present state. Likely sources of empty steps are a parameter dialog closed with OK and no changes, or the delete tool applied to an empty cell. Whether each of those paths asks for a snapshot still has to be checked. The view's method is the point where such requests can be judged together, so no editor needs a test of its own.

Take a program whose base snapshot is in slot 0 and whose one real edit is in slot 1. Suppose three requests follow with the program unchanged. Under the present lines each one reaches the program's `PushUndoSnapshot`, which probably moves on by one slot each time. The copies then land in slots 2, 3 and 0, and the base state is overwritten, so Undo has no way back to before the edit. Under the new lines each request finds the program equal to slot 1 and returns. The current slot stays 1, and a single Undo still leads to slot 0.

The second example concerns Redo. The user undoes an edit, so `m_nUndoSlot` names the restored slot and `m_nRedoCount` is probably 1, and then does something that leaves the program unchanged. Today a new snapshot is pushed, which most likely discards the step waiting for Redo. With the comparison in front, the method returns before the ring is touched, and `m_nRedoCount` keeps its value.

The comparison has to cover exactly what a slot can give back: the row count, the contact layout, the text, the cell attributes, the row flags, the row comments, the block tables and the screens. Comparing less would be dangerous, because a real edit could be taken for an empty one and lost from the history. Comparing more would be pointless, because a difference that no slot holds cannot be undone. A change to something outside the slot alone, such as the program's symbols, therefore takes no step. Such a step would have restored nothing anyway.

Two of these parts are not plain array comparisons. A slot keeps only the first `nCommentRows` rows of comments and treats the later ones as empty, so I compare the kept rows byte for byte and then require every line of the later rows to start with a NUL. The block tables sit one after another in `tables`, in the order of `EBlockTable`, so I walk them with `BlockArea` and `BlockAreaBytes` and advance through the slot by each table's size. If stale bytes behind a string's terminator differ, the result is one step too many, as today, which is the safe direction to err in.

The cell selection is deliberately left out of the comparison. If it counted, clicking another cell before an action without effect would be enough to take a step again, and that is the ordinary way such actions come about. When no step is taken, the current slot also keeps the selection it was stored with. Undo and Redo therefore still select the cell that belonged to that state.

The beginning of a history needs care. `StartUndoHistoryIfEmpty` treats a negative `m_nUndoSlot` or `m_nUndoDepth` as no history and then calls `PushUndoSnapshot`. Comparing first in that situation would index `slots` with a negative number, or would match a leftover slot and skip the base snapshot. I put that condition into one small helper and use it in both places, so the two methods cannot disagree about when a history exists. The branch for depth 0 and no redo stays as it is and still refreshes the base selection.

The check could also go into the program's own `PushUndoSnapshot`. I keep it in the view because the program's method may serve callers that rely on getting a step every time, and that would have to be checked first. The cost is modest: in the worst case the row comments, 1500 rows of four 52-byte lines, dominate, and this runs once per editing action. The cheap fields are compared first, so a change to the row count or the text ends the comparison early.

Tests should pin down that two requests in a row with no change leave `m_nUndoSlot` and `m_nUndoDepth` unchanged, also when only the selection moved in between. A change to one text byte, one block table byte, one screen code or a comment in a row beyond `nCommentRows` should each still take a step. A request without a change after an Undo should leave `m_nRedoCount` as it was. A program with no history should get its base snapshot on the first request.

@@ -1,6 +1,7 @@
 // The ladder view's life cycle and bindings: construction of its display
 // state, the program of the current station, the initial update (symbol-list
-// buttons, scroll sizes, the frame's palette bars), and the view's own
+// buttons, scroll sizes, the frame's palette bars), the undo steps taken
+// for edits that changed the program, and the view's own
 // command entries, which reach the frame's methods or report that they are
 // still to be built.
 #include "ladder/CLADView.h"
@@ -15,6 +16,55 @@
 #include "resource.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the ring's current slot holds a snapshot.
+bool HasUndoHistory(const LadderUndoRing& ring)
+{
+    return ring.m_nUndoSlot >= 0 && ring.m_nUndoDepth >= 0;
+}
+
+// A slot keeps its first comment rows only; the rows after are empty.
+bool SameRowComments(const CLadderProgram& program, const LadderUndoSlot& slot)
+{
+    if (std::memcmp(program.m_RowComments, slot.comments, slot.nCommentRows * sizeof slot.comments[0]) != 0)
+        return false;
+    for (int row = slot.nCommentRows; row < LADDER_MAX_ROWS; ++row)
+        for (const auto& line : program.m_RowComments[row])
+            if (line[0] != '\0')
+                return false;
+    return true;
+}
+
+// The slot holds the block tables one after another, in table order.
+bool SameBlockTables(const CLadderProgram& program, const LadderUndoSlot& slot)
+{
+    const BYTE* kept = slot.tables;
+    for (int i = 0; i < BLOCK_TABLE_COUNT; ++i) {
+        const auto table = static_cast<EBlockTable>(i);
+        const int bytes = CLadderProgram::BlockAreaBytes(table);
+        if (std::memcmp(program.BlockArea(table), kept, bytes) != 0)
+            return false;
+        kept += bytes;
+    }
+    return true;
+}
+
+// Whether restoring the slot would leave the program as it is. The cell
+// selection does not count: moving it is no edit.
+bool IsProgramInSlot(const CLadderProgram& program, const LadderUndoSlot& slot)
+{
+    return program.m_nRowCount == slot.nRowCount
+        && (program.m_bFiveContact != 0) == (slot.bFiveContact != 0)
+        && std::memcmp(program.m_LadderText, slot.text, sizeof slot.text) == 0
+        && std::memcmp(program.m_CellAttr, slot.attributes, sizeof slot.attributes) == 0
+        && std::memcmp(program.m_RowFlags, slot.rowFlags, sizeof slot.rowFlags) == 0
+        && std::memcmp(program.m_HmiScreens, slot.screens, sizeof slot.screens) == 0
+        && SameBlockTables(program, slot) && SameRowComments(program, slot);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLADView, CScrollView)
 
@@ -227,13 +277,17 @@
     CScrollView::OnDestroy();
 }
 
-// The program's snapshot with the view's cell selection in it.
+// The program's snapshot with the view's cell selection in it. A program
+// still as the current slot holds it takes no step, so the few slots go to
+// real edits and the steps open to Redo stay.
 void CLADView::PushUndoSnapshot()
 {
     if (!m_pProgram)
         return;
+    LadderUndoRing& ring = m_pProgram->m_UndoRing;
+    if (HasUndoHistory(ring) && IsProgramInSlot(*m_pProgram, ring.slots[ring.m_nUndoSlot]))
+        return;
     m_pProgram->PushUndoSnapshot();
-    LadderUndoRing& ring = m_pProgram->m_UndoRing;
     static_assert(sizeof ring.slots[0].selectionGrid == sizeof m_cellSel, "one selection layout");
     std::memcpy(ring.slots[ring.m_nUndoSlot].selectionGrid, m_cellSel, sizeof m_cellSel);
 }
@@ -246,7 +300,7 @@
     if (!m_pProgram)
         return;
     LadderUndoRing& ring = m_pProgram->m_UndoRing;
-    if (ring.m_nUndoSlot < 0 || ring.m_nUndoDepth < 0)
+    if (!HasUndoHistory(ring))
         PushUndoSnapshot();
     else if (ring.m_nUndoDepth == 0 && ring.m_nRedoCount == 0)
         std::memcpy(ring.slots[ring.m_nUndoSlot].selectionGrid, m_cellSel, sizeof m_cellSel);
